Cancelling a read or write, or stopping a pin, passes over a frame that the minidriver still holds through a clone or a locked leading edge. If the leading edge has not passed that frame, letting go of it later does not complete it. The cancelled request then stays pending until something processes the frame, and on a stopped pin the frame just sits in the queue.

Such a frame should complete with STATUS_CANCELLED when its last holder lets go, if its request is cancelled or the pin is stopped and not processing. A cancellation must also leave alone the frames of a later request that reuses the cancelled one's memory.

The gap starts in DropFrames. It runs the clone cancellation, then walks a copy of the queue and skips two kinds of frame: one whose references are still above zero, and one that the leading edge has locked. Skipping them is right, because the minidriver may be using that memory. The comment beside the locked case says the frame is released when the processing unlocks it, so somebody has to finish the job afterwards.

Nobody does. KsStreamPointerUnlock with Eject FALSE clears locked, stores the offset back in the frame and returns. It never asks whether the frame was supposed to go. KsStreamPointerDelete has the same hole: it decrements references and calls MaybeFinish, but a frame completes there only once the leading edge has left it, and a frame still under or ahead of the leading edge has not been passed.

Take a write with one header, cancelled while Process holds the leading edge locked. In DropFrames the frame is selected, references is 0, leadingEdge.frame is that frame and locked is true, so the loop continues and finished stays empty. Process then calls KsStreamPointerUnlock(leading, FALSE). Today finished is still empty after that call, and the request waits for some later processing to consume data its issuer has withdrawn. This is an ordinary path: the MIDI pin takes the leading edge locked and also calls unlock with FALSE.

With the new lines the same unlock reaches LetGo. The frame's passed is false, the leading edge has no holds, and request->cancelled is true, so DropFrame runs with STATUS_CANCELLED. It finds references at 0 and the leading edge no longer locked, clears leadingEdge.frame, sets the status, marks the frame passed and hands it to MaybeFinish. The request lands in finished, and the CompleteRequests call that already follows the lock completes it.

The clone case works the same way. Suppose a clone sits on a frame the leading edge has not passed, and its cancel callback leaves the clone for a timer to delete. DropFrames sees references at 1 and skips the frame. When the timer calls KsStreamPointerDelete, references goes from 1 to 0; today MaybeFinish does nothing because passed is false, whereas LetGo drops the frame. A clone that advances off a frame gives up its reference in MoveToNext, so that branch needs the same call.

A frame can have both kinds of holder at once. DropFrame therefore repeats both checks instead of trusting its caller: if the clone goes first, the locked leading edge keeps the frame, and if the unlock comes first, the remaining reference does. Whichever holder is last completes it. Putting the checks in one function also lets DropFrames use it, so the direct drop and the delayed one cannot drift apart.

A stop has no cancelled request to recognise the frame by, so I use the pin's state. A frame in a pin whose DeviceState is KSSTATE_STOP has no processing to wait for, and a later unlock can drop it. I add the condition that processing is false, because a Process routine may still be finishing while the state already reads STOP. Taking a frame from under that routine at its first unlock would surprise it, and the flush that belongs to the stop should come once the routine has ended.

I considered marking the frame itself as waiting to be dropped. The frame's type is shared with other code, and its status is no safe marker, since KsStreamPointerSetStatusCode lets the minidriver overwrite it. Setting cancelled on the request during a flush would be worse, because that flag describes the whole request and the cancel path relies on it. The request's flag and the pin's state already say what is needed.

Frames the leading edge has passed must keep their present result. A clone deleted during a stop may be on a frame that was consumed normally, and turning its status into STATUS_CANCELLED would change what the issuer gets. LetGo sends a passed frame straight to MaybeFinish with its status untouched, and only a frame that was not passed receives STATUS_CANCELLED. An error status already set by the minidriver is kept as well, since DropFrame replaces only a success.

Clones deleted from inside their cancel callbacks need care. CancelClones raises holds on such a clone, and DropFrames makes its own pass over the queue right afterwards. If LetGo dropped the frame inside the callback, the request could complete while the cancelling thread still had work to do on the pin. So a pointer with holds above zero only goes through MaybeFinish, as it does now, and the pass that follows drops the frame. The leading edge is never held in that way, so the rule does not affect unlocking.

CancelFrames has a related weakness that this change would make easier to hit. Its predicate compares f->request with an address, but the queue lock is released before DropFrames runs, and clone callbacks run in between. The request may complete and be freed in that time, and a new request may be allocated at the same address; its frames would then match and be dropped. An unlock can now complete a cancelled request in exactly that window. Requiring f->request->cancelled as well excludes the newcomer, and the read is safe because a frame still in the queue has a live request.

KsPinGetLeadingEdgeStreamPointer is one more way to let go: asking for the pointer unlocked clears locked on the frame it was holding. I route that through LetGo before choosing the frame to return, so the caller gets the next frame, or null, and not one that has just been withdrawn. That means the function has to collect finished requests and complete them after releasing the queue lock, as the other stream pointer functions do. Asking for the pointer locked behaves as before.

After a drop, the leading edge has nothing under it. DropFrame calls Describe after clearing the frame, so StreamHeader becomes null instead of pointing at a frame about to be freed. A minidriver that advances the pointer after unlocking a withdrawn frame gets STATUS_DEVICE_NOT_READY, which MoveToNext already returns for an empty pointer. The correction of pin->leading moves into DropFrame along with the rest, so every drop leaves the index valid.

Tests should cancel a request while its frame is locked, check that it stays pending, then unlock without ejecting and expect STATUS_CANCELLED and no queued frames. The same check belongs on a clone deleted after its cancel callback has returned, and on a frame held by both, released in either order. A stop with the leading edge locked outside Process should complete the frame at the unlock. Finally, a passed frame whose clone is deleted during a stop should still report the status it reports today.

@@ -4,7 +4,9 @@
 // Frames wait in the pin's queue in arrival order. The leading edge walks
 // them; a frame completes once the leading edge has left it and no clone
 // refers to it; a request (IRP) completes when its last frame does, with the
-// headers copied back to the caller. Everything in the queue is guarded by
+// headers copied back to the caller. A frame of a cancelled request or of a
+// stopped pin completes without being passed, once no clone and no lock of
+// the leading edge holds it. Everything in the queue is guarded by
 // the pin's queue spin lock; callbacks into the minidriver and completions
 // run with it released.
 #include <algorithm>
@@ -88,6 +90,40 @@
     std::erase(pin->requests, r);
     finished.push_back(r);
   }
+}
+
+// Under the queue lock: takes a frame that nothing holds out of the queue
+// with `status`, passed or not. One that a clone refers to or that the
+// leading edge has locked stays; LetGo drops it when the last of them goes.
+void DropFrame(Pin* pin, Frame* f, NTSTATUS status, std::vector<FrameRequest*>& finished) {
+  if (f->done || f->references > 0) return;
+  StreamPointer& edge = pin->leadingEdge;
+  if (edge.frame == f) {
+    if (edge.locked) return;
+    edge.frame = nullptr;
+    Describe(&edge);
+  }
+  if (NT_SUCCESS(f->status)) f->status = status;
+  f->passed = true;
+  MaybeFinish(pin, f, finished);
+  pin->leading = std::min(pin->leading, pin->queue.size());
+  while (pin->leading > 0 && !pin->queue[pin->leading - 1]->passed) --pin->leading;
+}
+
+// Under the queue lock: `sp` has let go of the frame (a clone left it, or
+// the leading edge was unlocked on it). A passed frame completes as it went.
+// One not passed goes as well when a cancellation or a stop had to leave it
+// behind because it was held.
+void LetGo(const StreamPointer* sp, Frame* f, std::vector<FrameRequest*>& finished) {
+  Pin* pin = sp->pin;
+  // A clone held by CancelClones: DropFrames looks at its frame right after.
+  if (f->passed || sp->holds > 0) {
+    MaybeFinish(pin, f, finished);
+    return;
+  }
+  // While a Process still runs, the flush of the stop is yet to come.
+  const bool stopped = pin->shell.pub.DeviceState == KSSTATE_STOP && !pin->processing;
+  if (stopped || f->request->cancelled) DropFrame(pin, f, STATUS_CANCELLED, finished);
 }
 
 void CompleteRequests(std::vector<FrameRequest*>& finished) {
@@ -144,7 +180,7 @@
     --f->references;
     if (next != nullptr) ++next->references;
     sp->frame = next;
-    MaybeFinish(pin, f, finished);
+    LetGo(sp, f, finished);
   } else {
     f->passed = true;
     ++pin->leading;
@@ -279,7 +315,8 @@
   }
 }
 
-// Drops the frames `select` picks that no stream pointer holds, with `status`.
+// Drops the frames `select` picks that no stream pointer holds, with
+// `status`. The held ones are left to LetGo.
 template <class Select>
 void DropFrames(Pin* pin, NTSTATUS status, Select select) {
   CancelClones(pin, select);
@@ -288,20 +325,8 @@
     QueueLock lock(pin);
     std::vector<Frame*> frames(pin->queue.begin(), pin->queue.end());
     for (Frame* f : frames) {
-      if (!select(f) || f->references > 0) continue;
-      if (pin->leadingEdge.frame == f) {
-        if (pin->leadingEdge.locked) continue;  // released when the processing unlocks it
-        pin->leadingEdge.frame = nullptr;
-      }
-      if (NT_SUCCESS(f->status)) f->status = status;
-      if (!f->passed) {
-        f->passed = true;
-        // The leading edge moves over it only if it is at or before it.
-      }
-      MaybeFinish(pin, f, finished);
-    }
-    pin->leading = std::min(pin->leading, pin->queue.size());
-    while (pin->leading > 0 && !pin->queue[pin->leading - 1]->passed) --pin->leading;
+      if (select(f)) DropFrame(pin, f, status, finished);
+    }
   }
   CompleteRequests(finished);
 }
@@ -329,7 +354,11 @@
     CompleteRequests(finished);
     return;
   }
-  DropFrames(pin, STATUS_CANCELLED, [&](Frame* f) { return f->request == request; });
+  // The queue lock was let go: the request, marked cancelled above, may
+  // complete and be freed before or while its frames are looked for, and a
+  // later one be allocated where it was. That one is not marked.
+  DropFrames(pin, STATUS_CANCELLED,
+             [&](Frame* f) { return f->request == request && f->request->cancelled; });
 }
 
 }  // namespace
@@ -545,17 +574,29 @@
 
 PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN Pin, KSSTREAM_POINTER_STATE State) {
   auto* pin = static_cast<Ks::Pin*>(CommonOf(Pin)->self);
-  QueueLock lock(pin);
-  StreamPointer* sp = &pin->leadingEdge;
-  if (pin->leading >= pin->queue.size()) return nullptr;
-  Frame* f = pin->queue[pin->leading];
-  if (sp->frame != f) {
-    sp->frame = f;
-    sp->offset = f->offset;
-  }
-  sp->locked = State == KSSTREAM_POINTER_STATE_LOCKED;
-  Describe(sp);
-  return &sp->pub;
+  std::vector<FrameRequest*> finished;
+  PKSSTREAM_POINTER found = nullptr;
+  {
+    QueueLock lock(pin);
+    StreamPointer* sp = &pin->leadingEdge;
+    // Asking for it unlocked lets go of the frame it had locked.
+    if (sp->locked && State != KSSTREAM_POINTER_STATE_LOCKED) {
+      sp->locked = false;
+      if (sp->frame != nullptr) LetGo(sp, sp->frame, finished);
+    }
+    if (pin->leading < pin->queue.size()) {
+      Frame* f = pin->queue[pin->leading];
+      if (sp->frame != f) {
+        sp->frame = f;
+        sp->offset = f->offset;
+      }
+      sp->locked = State == KSSTREAM_POINTER_STATE_LOCKED;
+      Describe(sp);
+      found = &sp->pub;
+    }
+  }
+  CompleteRequests(finished);
+  return found;
 }
 
 PKSSTREAM_POINTER KsPinGetTrailingEdgeStreamPointer(PKSPIN, KSSTREAM_POINTER_STATE) { return nullptr; }
@@ -576,7 +617,11 @@
     QueueLock lock(sp->pin);
     if (Eject && sp->frame != nullptr) MoveToNext(sp, finished);
     sp->locked = false;
-    if (!sp->clone && sp->frame != nullptr) sp->frame->offset = sp->offset;
+    if (!sp->clone && sp->frame != nullptr) {
+      sp->frame->offset = sp->offset;
+      // Cancelled or stopped while it was locked: the frame goes now.
+      LetGo(sp, sp->frame, finished);
+    }
   }
   CompleteRequests(finished);
 }
@@ -667,7 +712,7 @@
     std::erase(sp->pin->clones, sp);
     if (Frame* f = sp->frame) {
       --f->references;
-      MaybeFinish(sp->pin, f, finished);
+      LetGo(sp, f, finished);
     }
     sp->frame = nullptr;
     sp->deleted = true;
